Opening the connection, writing, pinging and closing each wire up their asynchronous operation by hand, with a local completion flag, an error variable, a handler that sets them and a separate wait. Opening even shares one flag and one error across four steps. If a reset is forgotten, the wait returns at once with the previous step's success while the new operation is still running. Starting an operation, waiting for it and getting its error should be one step that keeps its completion state private and never returns before the handler has run. Time limits, error texts and results must stay as they are.

The code around this connection presents asynchronous operations as blocking calls, and it builds that illusion by hand each time. A caller declares `done` and an error variable, passes a handler that captures both by reference, and then calls a wait function that takes only the flag. I count seven operations built this way: name resolution, the TCP connection, the TLS handshake, the WebSocket handshake, the message write, the ping and the close.

The weak point is that the flag and the operation it describes are connected only by convention. `wait`, `wait_for` and `run_until` all receive a `const bool &`, and none of them can tell whether that flag belongs to the operation just started. This matters most in `open_into`, where one `done` and one `ec` serve all four steps, and the line `done = false;` has to come before each of the last three.

Take the TLS step as an example. After a successful TCP connection, `done` is true and `ec` holds no error. If the reset before `async_handshake` were missing, `wait(impl, done)` would skip its loop and `if (ec)` would see the success of the TCP step. Opening would then go on to the WebSocket handshake while the TLS handshake was still pending. The present lines do contain the reset, so this does not happen today, but nothing in the structure protects the next person who adds or reorders a step.

The second hazard is lifetime. Each handler writes to locals of the function that started the operation, so that function must not return before the handler has run, even after a cancel. The rule is currently implemented twice: `run_until` has a nested drain loop after cancelling the socket, and `wait_for` calls `wait` after its cancel. Both are correct, but each new kind of wait would have to remember the rule again.

I therefore want one function to own the completion state. `perform` declares the flag and the result, builds the handler, gives it to a `start` callable, lets a `watch` callable decide how long to be patient, and finally drains until the flag is set. The flag is created fresh in every call, so there is nothing to reset. The drain comes after `watch` unconditionally, so no kind of wait can return too early.

The three kinds of waiting stay, because they really differ. `complete` has no limit of its own and relies on a timeout of the layer below. `complete_before` runs until a deadline and then calls a given cancel. `complete_unless` asks a predicate after each pass and, when the predicate says to give up, marks the connection abandoned and cancels its pending operations. Each of them is only a different `watch`, and the shared part is written once.

I considered merging the deadline form into the predicate form, since a deadline can be expressed as a predicate. That would change behaviour: `complete_unless` notices its condition only after a pass of up to `kPassTimer`, whereas `run_one_until(deadline)` wakes at the deadline itself. It would also set `abandoned` when a name lookup ran late, which has nothing to do with the socket. Keeping both forms preserves the present timing and the present side effects.

A smaller alternative is a struct holding the flag and the error, which callers would declare and pass to the waits. That would group the two variables, but a caller could still reuse an instance across steps or return before waiting. Passing a callable that starts the operation leaves no object in the caller's hands to misuse. The cost is a generic lambda at every call site, which I find acceptable because each one holds just the asynchronous call.

The operations report different things to their handlers: a write adds a byte count, a TCP connection adds the endpoint, and a ping adds nothing. The common handler takes the error code followed by any number of further arguments, which it ignores. Name resolution is the one case where the extra value is needed. Its call therefore wraps the common handler in a small one that first stores the `results_type` in `addresses` and then forwards the error. The wrapper refers to `addresses` in the enclosing function, which is safe because `complete_before` does not return until the wrapper has run.

Two failures of opening show that outcomes do not move. If the TCP connection ends with `beast::error::timeout`, the present code copies that code into `ec` through the handler, and the check after the wait throws "connection timed out". In the new code `complete` returns the same code into the same `ec`, and the unchanged check throws the same text. If name resolution passes its deadline, `resolver.cancel()` is called in both versions, the handler reports `operation_aborted`, and the error is "name resolution timed out".

An abandoned write behaves the same way. Suppose the first pass ends with the write unfinished and `give_up` returns true. Today `run_until` sets `abandoned`, cancels the socket, runs handlers until the flag is set, and `write` returns the resulting error. With the change, the watcher sets `abandoned`, calls `cancel_pending` and returns; the drain in `perform` does the rest, and `write` returns that error. The second test of `done` has to stay in the watcher, because a write that finishes during the very pass that was run must not be abandoned.

One detail shifts by an insignificant amount. The deadline of the resolver and of the close, as well as the limit of a ping, are evaluated as arguments and so just before the operation starts, where today they are evaluated just after. The limits themselves keep their constants. Closing still discards its error and still marks the connection abandoned afterwards, and its cancel now goes through the same `cancel_pending` helper instead of a second copy of the socket call.

The public interface does not change, so the session, which runs `ensure_alive` on another thread through `std::async`, needs no adjustment. The free functions `wait` and `wait_for` lose their purpose and disappear together with `run_until`, since leaving them in place would invite the old pattern back. The description at the top of the file should also state the new rule, including its one exception: a read may stay pending while other operations run, with its result kept in `incoming`, so it cannot be tied to a single waiting call.

The existing tests compare the error texts of opening and of a reply, and they should pass unchanged, which is the main check for a restructuring like this. If I added one more, it would pin down the abandoned write: a peer that stops reading, an interrupt during a large sentence, an interrupted outcome, and then a successful reconnection through `ensure_alive`. A run under an address sanitizer would also be worthwhile, because a handler that outlived its state would show up there first.

@@ -5,7 +5,9 @@
  * the interrupt flag, the queue and the pending read. Operations are asynchronous but progress
  * only while a calling thread runs the io context, so a stream is for one thread at a time. Other
  * threads reach a running reply through the locked queue and the atomic flag. A failed read or an
- * abandoned write ends the connection, and the session's next liveness check replaces it.
+ * abandoned write ends the connection, and the session's next liveness check replaces it. Every
+ * operation but the read is started and waited for in a single call, which keeps the completion
+ * state to itself and returns only after the handler has run.
  */
 #include "voice/cartesia_ws/cartesia_ws.hpp"
 
@@ -109,26 +111,69 @@
         });
     }
 
-    // Runs handlers until `done`; when `give_up` says so first, every pending operation on the
-    // connection is cancelled (they then finish with an error) and the connection is abandoned.
-    void run_until(const bool &done, const std::function<bool()> &give_up) {
+    // Every pending operation on the connection then finishes with an error.
+    void cancel_pending() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(*ws).socket().cancel(ignored);
+    }
+
+    // Starts one operation and returns its error once its handler has run. `start` passes the
+    // handler it is given to the operation; `watch` may run the io context for a while and cancel.
+    template <class Start, class Watch>
+    beast::error_code perform(const Start &start, const Watch &watch) {
+        bool done = false;
+        beast::error_code result;
+        start([&done, &result](beast::error_code ec, const auto &...) {
+            result = ec;
+            done = true;
+        });
+        watch(done);
+        // Cancelling only asks the operation to finish. The handler writes to these locals, so
+        // returning before it has run would leave it with dangling references.
         while (!done) {
             prepare();
-            ioc.run_one_for(kPassTimer);
-            // `done` is tested again because the write may have finished in this very pass and
-            // must not be abandoned then.
-            if (!done && give_up()) {
-                abandoned = true;
-                beast::error_code ignored;
-                beast::get_lowest_layer(*ws).socket().cancel(ignored);
-                // Cancelling only asks the operation to finish. The handler writes to the caller's
-                // locals, so returning before it has run would leave it with dangling references.
-                while (!done) {
-                    prepare();
-                    ioc.run_one();
+            ioc.run_one();
+        }
+        return result;
+    }
+
+    // Has no limit of its own: the operation must end by a timeout of its layer, or this blocks
+    // for good.
+    template <class Start> beast::error_code complete(const Start &start) {
+        return perform(start, [](const bool &) {});
+    }
+
+    // Calls `cancel` when the operation has not finished by the deadline.
+    template <class Start>
+    beast::error_code complete_before(Clock::time_point deadline,
+                                      const std::function<void()> &cancel, const Start &start) {
+        return perform(start, [&](const bool &done) {
+            while (!done && Clock::now() < deadline) {
+                prepare();
+                ioc.run_one_until(deadline);
+            }
+            if (!done)
+                cancel();
+        });
+    }
+
+    // When `give_up` says so first, every pending operation on the connection is cancelled and
+    // the connection is abandoned.
+    template <class Start>
+    beast::error_code complete_unless(const std::function<bool()> &give_up, const Start &start) {
+        return perform(start, [&](const bool &done) {
+            while (!done) {
+                prepare();
+                ioc.run_one_for(kPassTimer);
+                // `done` is tested again because the operation may have finished in this very
+                // pass and must not be abandoned then.
+                if (!done && give_up()) {
+                    abandoned = true;
+                    cancel_pending();
+                    return;
                 }
             }
-        }
+        });
     }
 
     // The message is not copied, so its bytes must last until the handler has run; waiting here
@@ -137,16 +182,10 @@
     beast::error_code write(std::string_view message, const std::function<bool()> &give_up) {
         if (abandoned)
             return net::error::operation_aborted;
-        bool done = false;
-        beast::error_code result;
         ws->text(true);
-        ws->async_write(net::buffer(message.data(), message.size()),
-                        [&](beast::error_code ec, std::size_t) {
-                            result = ec;
-                            done = true;
-                        });
-        run_until(done, give_up);
-        return result;
+        return complete_unless(give_up, [&](auto handler) {
+            ws->async_write(net::buffer(message.data(), message.size()), std::move(handler));
+        });
     }
 };
 
@@ -162,30 +201,6 @@
     beast::error_code ec;
     net::ip::make_address(host, ec);
     return !ec;
-}
-
-// Runs the io context until `done`.
-void wait(Stream::Impl &impl, const bool &done) {
-    // Has no limit of its own: the operation waited for must end by a timeout of its layer or by a
-    // cancel, or this blocks for good.
-    while (!done) {
-        impl.prepare();
-        impl.ioc.run_one();
-    }
-}
-
-// Runs the io context until `done` or the deadline, then cancels through `cancel`.
-void wait_for(Stream::Impl &impl, const bool &done, Clock::time_point deadline,
-              const std::function<void()> &cancel) {
-    while (!done && Clock::now() < deadline) {
-        impl.prepare();
-        impl.ioc.run_one_until(deadline);
-    }
-    if (!done) {
-        cancel();
-        // Even after the cancel the handler has to run, since it refers to the caller's variables.
-        wait(impl, done);
-    }
 }
 
 void open_into(Stream::Impl &impl, const Endpoint &where) {
@@ -201,18 +216,18 @@
 
     // Name resolution.
     tcp::resolver resolver(impl.ioc);
-    bool done = false;
-    beast::error_code ec;
     tcp::resolver::results_type addresses;
-    resolver.async_resolve(where.host, where.port,
-                           [&](beast::error_code e, tcp::resolver::results_type r) {
-                               ec = e;
-                               addresses = std::move(r);
-                               done = true;
-                           });
     // The resolver lies outside the TCP stream's timer and needs its own deadline. Its cancel
     // arrives as operation_aborted, which is why that code is reported as a time-out.
-    wait_for(impl, done, Clock::now() + kConnectTimeout, [&] { resolver.cancel(); });
+    beast::error_code ec = impl.complete_before(
+        Clock::now() + kConnectTimeout, [&] { resolver.cancel(); }, [&](auto handler) {
+            resolver.async_resolve(
+                where.host, where.port,
+                [&addresses, handler](beast::error_code e, tcp::resolver::results_type r) {
+                    addresses = std::move(r);
+                    handler(e);
+                });
+        });
     if (ec)
         throw Error(ec == net::error::operation_aborted ? "name resolution timed out"
                                                         : ec.message());
@@ -222,12 +237,8 @@
     // One deadline covers the TCP connection and the TLS handshake: if connecting takes 3 s, TLS
     // has 7 s left.
     tcp_layer.expires_after(kConnectTimeout);
-    done = false;
-    tcp_layer.async_connect(addresses, [&](beast::error_code e, const tcp::endpoint &) {
-        ec = e;
-        done = true;
-    });
-    wait(impl, done);
+    ec = impl.complete(
+        [&](auto handler) { tcp_layer.async_connect(addresses, std::move(handler)); });
     if (ec)
         throw Error(ec == beast::error::timeout ? "connection timed out" : ec.message());
     // The name travels in the first TLS message, so it is set before the handshake; a server with
@@ -239,12 +250,9 @@
     // verify_peer alone accepts a valid certificate of any host; this also requires it to match
     // the one asked for.
     ws.next_layer().set_verify_callback(ssl::host_name_verification(where.host));
-    done = false;
-    ws.next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code e) {
-        ec = e;
-        done = true;
+    ec = impl.complete([&](auto handler) {
+        ws.next_layer().async_handshake(ssl::stream_base::client, std::move(handler));
     });
-    wait(impl, done);
     if (ec)
         throw Error(ec == beast::error::timeout ? "TLS handshake timed out"
                                                 : "TLS: " + ec.message());
@@ -265,12 +273,9 @@
     const std::string host =
         where.host.find(':') != std::string::npos ? "[" + where.host + "]" : where.host;
     const std::string host_header = where.port == "443" ? host : host + ":" + where.port;
-    done = false;
-    ws.async_handshake(host_header, where.target, [&](beast::error_code e) {
-        ec = e;
-        done = true;
+    ec = impl.complete([&](auto handler) {
+        ws.async_handshake(host_header, where.target, std::move(handler));
     });
-    wait(impl, done);
     if (ec)
         throw Error(ec == beast::error::timeout ? "handshake timed out" : ec.message());
     ws.binary(false);
@@ -295,13 +300,10 @@
         throw Error(im.incoming->ec.message());
     if (im.abandoned)
         throw Error("the connection was abandoned");
-    bool done = false;
-    beast::error_code result;
-    im.ws->async_ping({}, [&](beast::error_code ec) {
-        result = ec;
-        done = true;
-    });
-    im.run_until(done, limit(kControlWriteLimit));
+    const beast::error_code result =
+        im.complete_unless(limit(kControlWriteLimit), [&](auto handler) {
+            im.ws->async_ping({}, std::move(handler));
+        });
     if (result)
         throw Error(result.message());
 }
@@ -312,13 +314,11 @@
     auto &im = *impl_;
     if (im.abandoned || (im.incoming && im.incoming->ec))
         return;
-    bool done = false;
-    im.ws->async_close(websocket::close_reason(websocket::close_code::none),
-                       [&](beast::error_code) { done = true; });
-    wait_for(im, done, Clock::now() + kCloseLimit, [&] {
-        beast::error_code ignored;
-        beast::get_lowest_layer(*im.ws).socket().cancel(ignored);
-    });
+    (void)im.complete_before(
+        Clock::now() + kCloseLimit, [&] { im.cancel_pending(); }, [&](auto handler) {
+            im.ws->async_close(websocket::close_reason(websocket::close_code::none),
+                               std::move(handler));
+        });
     // From here on writes fail at once, ping throws and a second close returns immediately.
     im.abandoned = true;
 }
